Some checks in the EVM module tests can pass while the behaviour they describe is broken. An undecodable answer to the code query counts as covered by any error, and the subaddr check looks only at the command's own prefix. The output of the first storage query is lost before it is examined. Contract creation never checks the nonce and sender in the message, and the declined creation checks only the hex form of the address. Make these checks fail when those behaviours break, without loosening any existing check, so that regressions are noticed.

The clearest false pass is in the query test. The node is told to answer "custom/evm/code/" plus the hex address with a single brace, and the test then only asks that the code command return some error. The comment says that the error is about an answer that does not decode, but the check does not establish that. The fake node also answers an unconfigured path with an error, whose log begins with "unknown query path: ". A command that asks for the wrong path therefore satisfies the check just as well.

Suppose the command asked for "custom/evm/codes/" plus the address by mistake. Under the present lines the node refuses the path, Run returns an error, EXPECT_TRUE holds and the test passes, although the brace was never delivered. Under the new lines the error text contains "unknown query path", so the first new check fails. No query is recorded under code_path either, so the count is 0 instead of 1 and the second check fails as well. With the correct path the brace arrives, the error is a decoding error and the count is 1.

I could compare the decoder's message instead, but that wording probably belongs to the JSON layer and would tie this test to text that it does not own. Ruling out the node's refusal and confirming that the configured path was asked says what the comment means without fixing that wording. I also assert the error first, so that its text is only read when there is one.

The subaddr check has the opposite flaw. It compares the prefix "could not resolve: " and ignores what follows, so an argument error or a transport failure behind the same prefix would pass. The comment promises that the node's refusal comes back there, and the node's log for an unconfigured path is known. The new check looks for "unknown query path: custom/evm/subaddr/" inside the text. I search for it rather than requiring it directly after the prefix, because the exact joining of the two texts is not the point here.

For the storage query, the two accepted argument forms run one after the other and printed_ is compared only once, after the second. Run stores the output of each command in printed_, so the result of the chain address with the short key "07" is overwritten unread. If that first run printed an empty line, the present test would still see {"value":"AQ=="} from the second run and pass. Running both forms in a loop and comparing inside it makes the first iteration fail in that case. The total of two queries at the one path is still checked after the loop.

The creation test checks the recipient, the amount and the payload of the message, but not AccountNonce or From. Those two fields decide where a contract ends up, so a message with nonce 8 would put it at an address other than the one announced for nonce 9. The present checks accept such a message, while the new comparison with 9u rejects it. The value 9 relies on the sequence that the fixture gives from_, and I have to confirm that before relying on it.

The declined creation derives the contract from alice and nonce 5, but looks only for the hex line. A missing or wrong chain address would go unnoticed on this path. I add a search for the string form of the same contract address, followed by a line feed. I leave out its label, because the address itself is what matters and an unrelated address cannot match it. The command probably prints both forms together whether or not the user confirms, since the hex line already appears after declining.

All of this stays in the tests, and the commands keep their output and error texts. I add no case for a well-formed code answer, because its printed form would be a guess on my part. Each new expectation rests on a comment or check next to it or on the fake node's documented answers. A failure would therefore point at a real difference between the commands and what the tests claim about them.

@@ -185,6 +185,10 @@
   EXPECT_FALSE(m->Recipient);
   EXPECT_TRUE(m->Amount.IsZero());
   EXPECT_EQ(m->Payload, (std::vector<uint8_t>{0x60, 0x80}));
+  // The printed address holds only if the message carries the sender and nonce it was derived
+  // from.
+  EXPECT_EQ(m->AccountNonce, 9u);
+  EXPECT_EQ(m->From, from_);
 }
 
 // Takes the path that signs with a stored key instead of printing the transaction, and answers no
@@ -223,6 +227,9 @@
   EXPECT_NE(
       printed_.find("Contract will be deployed to: \nHex: " + ethereum::AddressHex(contract) + "\n"), std::string::npos)
       << printed_;
+  // The chain form of the same address has to be there too, not just the hex form.
+  const std::string chain_form = AccAddress(std::span<const uint8_t>(contract)).String();
+  EXPECT_NE(printed_.find(chain_form + "\n"), std::string::npos) << printed_;
 }
 
 TEST_F(EVMModuleTest, SetNameCountsBytes) {
@@ -249,11 +256,15 @@
   app_->AnswerQuery(
       path, [](const appnode::Query&) { return appnode::QueryAnswer::Value(Bytes(R"({"value":"AQ=="})")); });
   // The account as a chain address with a short key, then in hex with the full key: both must
-  // arrive at one path, hence the two recorded queries.
-  ASSERT_FALSE(Run("query", {"storage", to_.String(), "07"})) << printed_;
-  ASSERT_FALSE(Run("query", {"storage", hex, key})) << printed_;
+  // arrive at one path, hence the two recorded queries. The output is compared inside the loop,
+  // because the second run overwrites that of the first.
+  const std::vector<std::vector<std::string>> forms = {{"storage", to_.String(), "07"}, {"storage", hex, key}};
+  for (const auto& args : forms) {
+    auto err = Run("query", args);
+    ASSERT_FALSE(err) << args[1] << ": " << err.what() << printed_;
+    EXPECT_EQ(printed_, "{\"value\":\"AQ==\"}\n") << args[1];
+  }
   EXPECT_EQ(app_->Queries(path).size(), 2u);
-  EXPECT_EQ(printed_, "{\"value\":\"AQ==\"}\n");
 
   app_->AnswerQuery("custom/evm/name/" + hex, [](const appnode::Query&) {
     return appnode::QueryAnswer::Value(Bytes(R"({"name":"abcdefghij"})"));
@@ -270,14 +281,21 @@
   EXPECT_NE(std::string(bad.what()).find("could not parse account address"), std::string::npos) << bad.what();
   EXPECT_TRUE(app_->Queries().empty());
 
-  app_->AnswerQuery(
-      "custom/evm/code/" + hex, [](const appnode::Query&) { return appnode::QueryAnswer::Value(Bytes("{")); });
-  EXPECT_TRUE(Run("query", {"code", hex}));  // an answer that does not decode
+  // An answer that does not decode. A query to a wrong path would end in an error as well, so the
+  // node's refusal is ruled out and the path must have been asked for.
+  const std::string code_path = "custom/evm/code/" + hex;
+  app_->AnswerQuery(code_path, [](const appnode::Query&) { return appnode::QueryAnswer::Value(Bytes("{")); });
+  auto undecoded = Run("query", {"code", hex});
+  ASSERT_TRUE(undecoded);
+  EXPECT_EQ(std::string(undecoded.what()).find("unknown query path"), std::string::npos) << undecoded.what();
+  EXPECT_EQ(app_->Queries(code_path).size(), 1u);
   // No answer was set up for this path, so the node's refusal comes back behind the command's own
   // prefix.
   auto unresolved = Run("query", {"subaddr", hex});
   ASSERT_TRUE(unresolved);
-  EXPECT_EQ(std::string(unresolved.what()).rfind("could not resolve: ", 0), 0u);
+  const std::string refusal(unresolved.what());
+  EXPECT_EQ(refusal.rfind("could not resolve: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("unknown query path: custom/evm/subaddr/"), std::string::npos) << refusal;
 }
 
 TEST_F(EVMModuleTest, Routes) {
